The rates window gives a nominal rate only for the compoundings typed, and hides even that when the rate given is itself nominal. To compare a loan quoted half-yearly with one quoted monthly, you must copy the effective rate back in and change the compoundings. Please offer, behind one button under the results, the same rate as nominal at yearly, half-yearly, quarterly, monthly, weekly and daily compounding, and at the payments a year typed. Leave out the compoundings already typed. Picking one should send it to X; with nothing to offer, grey the button.

The window takes one rate and shows it in its other forms. In `update`, `nominal_->setVisible(kind != RateKind::Nominal)` hides the nominal row as soon as the rate given is nominal, because the rate given is not repeated. That rule is sensible as long as the only nominal rate on offer is the one at the typed compoundings. It also means that a nominal rate at one compounding can never be read directly as a nominal rate at another.

That conversion matters because nominal quotes only compare when they share a basis. Take 6 % nominal with 2 compoundings a year. Today the window gives 6.09 % effective and about 5.9118 % continuous, and no nominal figure at all. To learn the monthly equivalent, the user has to choose the effective kind, type 6.09 as the rate and set the compoundings to 12. For a rate that does not come out as neatly as 6.09, retyping the displayed figure also loses digits.

The engine already does the arithmetic. `convertRate` accepts any kind and any compoundings, and returns the nominal rate on that basis. What is missing is a place in the window that asks it for more than one basis at a time. So this is a feature of the window, and the finance side needs nothing new.

The simplest display would be another `ResultRow` for each usual compounding. I decide against it, because six more rows with six more buttons would make a small window tall, and a window that opens beside the calculator should stay short. A single `QPushButton` with a `QMenu` costs one row and still shows the figures together, which is what a comparison needs. Each entry names its compounding, gives m and shows the figure through `figureText`, so the digits follow the same formatting rule as other worksheet figures.

Picking an entry sends its value to X with `sendToX`, which is declared for exactly this purpose and refuses with an explanation while a register prompt is open. The entry keeps the full double in its `data`, so what reaches X is not the figure rounded for display. The tooltip says that the chosen rate goes to X, since a menu of numbers does not make that obvious by itself.

The conversion needs a starting point that does not depend on m. I cannot pass the typed nominal rate along with a different compounding, because `convertRate` reads a nominal rate on the basis it is handed: 6 % with 12 would simply be a different rate. The continuous figure has no such basis, and `update` has it whenever it has figures at all. Starting from `figures->continuous` therefore serves nominal, effective and continuous input in the same way.

With 6 % nominal at m = 2, the button then offers yearly at 6.09 %, quarterly at about 5.9557 %, monthly at about 5.9263 %, and weekly and daily below that. Half-yearly is left out because it is the rate the user typed. When the kind is effective or continuous, the typed m is left out as well, since the nominal row already shows it. The yearly entry always equals the effective rate. I keep it anyway, because a list of usual compoundings without yearly would look like an omission.

The payments a year deserve an entry too, since a nominal rate on the payment basis is a natural one to compare. For 6 % effective with m = 12 and p = 26, the nominal row gives about 5.8411 %, and the rate per payment is about 0.2244 %. The present window does not give the nominal rate at 26, which is about 5.8334 %. `fillOthers` adds it as the last entry when p is neither one of the usual numbers nor equal to m, so no compounding appears twice.

The m field may also be empty or refused. An effective or continuous rate is then converted with `m.value_or(1)`, and the nominal row is given nothing. The list does not depend on m, so in that case it can offer all six usual compoundings, and p as well if it is an unusual number. A nominal rate without m has no figures, so the menu stays empty and the button is greyed. An invalid rate or an empty rate field ends the same way.

Refusals by the engine need care at the extremes. `convertRate` refuses a rate at or below -100 % effective, and a deeply negative nominal rate may round to that limit. `addNominal` skips an entry that has no figures, so no dash or stale number lands in the menu. The button is enabled only if the menu holds something, which covers this case without a separate condition.

The menu is filled inside `update`, so it follows each change of the rate, the kind, m and p just as the result rows do. Filling it on `aboutToShow` would also work, but the button has to know beforehand whether there is anything to offer, and that means doing the same conversions. Clearing and refilling at most seven actions per change is cheap. The `triggered` signal of the menu is connected once, so rebuilding the entries leaves no connections to renew.

The button is looked up by its object name in `update`. It is built before the constructor makes its first call to `update`, so the lookup succeeds from the start. The class interface stays as it is, and callers that open the window through `showRatesWindow` do nothing different.

The compounding names sit in a constant table, so they are marked with `QT_TRANSLATE_NOOP` in the `RatesWindow` context and translated when the entries are made. The new texts probably need entries in the translation catalogues; until those exist, they appear in English. The button takes the mnemonic O, which none of the form labels is likely to use, though a check of the other buttons is worthwhile.

A test should set 6 % nominal with m = 2 and pin five entries, no half-yearly one, and a monthly value near 5.9263 in the action's data. Triggering that action should put the full value into X. Another case should use 6 % effective with p = 26 and expect a last entry near 5.8334, then set p to 12 and m to 2 and expect monthly just once. Clearing m should bring back all six usual entries for an effective rate and grey the button for a nominal one. The window-fit test that opens this window should also run, because the results group is one row taller.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The rates window: the rate given, its compoundings and payments a year,
-// and the same rate the other ways.
+// and the same rate the other ways, also as the nominal rates at other
+// compoundings, listed behind a button.
 #include "ui/qt/sheets/rates_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -23,6 +28,21 @@
 
 // Compoundings a year to start with: monthly, as most loans quote.
 constexpr double kStartCompoundings = 12;
+
+// A number of compoundings a year that rates are usually quoted with.
+struct UsualCompounding {
+  double timesAYear;
+  const char* name;  // translated where it is shown
+};
+
+constexpr UsualCompounding kUsualCompoundings[] = {
+    {1, QT_TRANSLATE_NOOP("RatesWindow", "yearly")},
+    {2, QT_TRANSLATE_NOOP("RatesWindow", "half-yearly")},
+    {4, QT_TRANSLATE_NOOP("RatesWindow", "quarterly")},
+    {12, QT_TRANSLATE_NOOP("RatesWindow", "monthly")},
+    {52, QT_TRANSLATE_NOOP("RatesWindow", "weekly")},
+    {365, QT_TRANSLATE_NOOP("RatesWindow", "daily")},
+};
 
 // A count a year typed in `field`: nothing and a reason beside it when
 // it is not a number or not a whole one from 1 up (convertRate's words).
@@ -38,6 +58,37 @@
   }
   field.say(why);
   return n;
+}
+
+// Adds to `menu` the nominal rate compounded `times` a year that is worth
+// `continuous` percent a year; the entry's data is the figure in full.
+void addNominal(QMenu& menu, const QString& name, double times, double continuous) {
+  const RateConversion c = convertRate(RateKind::Continuous, continuous, times, std::nullopt);
+  if (!c.figures) return;
+  const double nominal = c.figures->nominal;
+  QAction* entry = menu.addAction(
+      RatesWindow::tr("%1 (m = %2): %3 %")
+          .arg(name, QLocale().toString(times, 'f', 0), figureText(nominal)));
+  entry->setData(nominal);
+}
+
+// Fills `menu` with the nominal rates at the usual compoundings, and at
+// the payments a year `p` when they are not one of those. The compoundings
+// typed, `m`, are left out: their nominal rate is in the window already.
+// Without a rate the menu is empty.
+void fillOthers(QMenu& menu, std::optional<double> continuous, std::optional<double> m,
+                std::optional<double> p) {
+  menu.clear();
+  if (!continuous) return;
+  bool usualP = false;
+  for (const UsualCompounding& usual : kUsualCompoundings) {
+    if (p && *p == usual.timesAYear) usualP = true;
+    if (m && *m == usual.timesAYear) continue;
+    addNominal(menu, RatesWindow::tr(usual.name), usual.timesAYear, *continuous);
+  }
+  if (p && !usualP && p != m) {
+    addNominal(menu, RatesWindow::tr("as often as payments"), *p, *continuous);
+  }
 }
 
 }  // namespace
@@ -83,6 +134,12 @@
   perPayment_ = std::make_unique<ResultRow>(*results, tr("% per payment period (i):"),
                                             tr("Rate in percent per payment period, for i"),
                                             QStringLiteral("perPayment"), doc, this);
+  // update() fills the menu and finds the button by its name.
+  auto* others = new QPushButton(tr("Nominal at &other compoundings"), same);
+  others->setObjectName(QStringLiteral("otherCompoundings"));
+  others->setToolTip(tr("The same rate at other compoundings a year; the one chosen goes to X"));
+  others->setMenu(new QMenu(others));
+  results->addRow(others);
   layout->addWidget(same);
   layout->addStretch();
 
@@ -90,6 +147,9 @@
   compoundings_->onChanged([this] { update(); });
   payments_->onChanged([this] { update(); });
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  connect(others->menu(), &QMenu::triggered, this, [this, d = &doc](QAction* entry) {
+    sendToX(this, *d, entry->data().toDouble());
+  });
   update();
 }
 
@@ -109,7 +169,7 @@
 
   // Without m, an effective or continuous rate still has the other of the
   // two: it is converted at one compounding a year and only the nominal
-  // figure is withheld.
+  // figure is withheld. The list of other compoundings does not need m.
   std::optional<RateFigures> figures;
   if (rate && (m || kind != RateKind::Nominal)) {
     const RateConversion c = convertRate(kind, *rate, m.value_or(1), p);
@@ -119,7 +179,8 @@
   rate_->say(rateWhy);
 
   // The rate given is not repeated, and the rate per payment period is
-  // shown where it differs from a compounding period.
+  // shown where it differs from a compounding period. The nominal rate at
+  // other compoundings is in the button's list, whatever the kind given.
   nominal_->setVisible(kind != RateKind::Nominal);
   effective_->setVisible(kind != RateKind::Effective);
   continuous_->setVisible(kind != RateKind::Continuous);
@@ -128,6 +189,12 @@
   effective_->show(figures ? std::optional<double>(figures->effective) : std::nullopt);
   continuous_->show(figures ? std::optional<double>(figures->continuous) : std::nullopt);
   perPayment_->show(figures ? figures->perPayment : std::nullopt);
+
+  // From the continuous rate, which has no compoundings of its own.
+  auto* others = findChild<QPushButton*>(QStringLiteral("otherCompoundings"));
+  fillOthers(*others->menu(),
+             figures ? std::optional<double>(figures->continuous) : std::nullopt, m, p);
+  others->setEnabled(!others->menu()->isEmpty());
 }
 
 void showRatesWindow(QWidget& main, CalculatorDocument& doc) {
